wvrep.ini has to hold what the add and remove calls change when their write argument is 1, because that file is what a restart reads. Today the replication tests pass 1 only where the write is made to fail, so a call that ignores the argument on success goes unnoticed. Please cover adding and removing a slave and a master, and removing a table map: with 1 the change must be in the file and survive a fresh load, and with 0 the file must stay as it was. Also pin down that a directly requested write fails safely and works again afterwards.

Five calls of the replication module take a write argument: rep_sys_add_slave, rep_sys_remove_slave, rep_sys_add_master, rep_sys_remove_master and rep_sys_remove_tab_map. With 1 they change the records in force and also save wvrep.ini; with 0 they should change only the records. The saved file is what the next start reads, so a mistake in this argument only shows up after a restart.

The present tests touch this argument from one side only. In FailedWriteKeepsTheOldFile, rep_sys_add_slave gets 1 while a replace failure is armed, and the test expects -4548 and the old text on disk. In ReadOnlyDestinations, rep_sys_remove_tab_map gets 0, and nothing there looks at the file afterwards. Neither place shows a successful write.

The consequence is easy to see with one call. Suppose rep_sys_remove_tab_map drops the map from memory and returns 0 without looking at its last argument. The present check on the removal with 0 still passes, because 0 is the code it expects. An administrator who removes a map and restarts the server would then find the destination table replicated again.

So the main need is a test that makes each of the five calls with 1 and then asks two questions: what does the file say, and what does a fresh load give? The text alone could be right in a form that the reader refuses, and the records alone could be right without anything having been saved. Asking both closes those two gaps.

A fresh load needs the old records dropped first, since loading the same rows on top of themselves is refused as duplicates; the last check of the failed-write test relies on that. The write-then-read test already does this by calling rep_sys_unload_info and then rep_sys_load_info. I give the fixture a small reload() that does the pair and returns the loader's code, and use it there as well. Rewriting the file through load() would not do, because it would overwrite the very text under test.

For slaves I start from kFile, have the module write it once, and keep that text as before. The kept text has to come from the module's writer and not from kFile itself, because kFile is hand-written and its layout need not match. After rep_sys_add_slave(20, "inst2", 1) I expect 0 and a row that starts with 20 and INST2. After reload(), slave 20 must exist with the site number of INST2 and no maps, while slave 10 still has its 2 maps.

The add call has no parameter for the tick that ends a slave row, so I cannot know that number. The text check therefore stops at the tab before it, which keeps the test independent of where the module gets the value. Removing slave 20 with 1 must then bring the file back to exactly the text in before, a stronger check than the absence of one row because it also catches damage to any other section.

Masters follow the same pattern with logical log 2, which the fixture provides. After the add and a reload, the master must be found and point to the record that llog_sys_find_llog(2) returns. After the removal the file must equal before again, and a last reload must find master 1 but no longer master 2.

Pointers need some care here. reload() frees every slave and master record, so a pointer taken before it must not be used after it. I take the slave pointer after the reload and pass it to rep_sys_remove_slave before the next one, and I look the master up again at the point of removal.

For the map I remove 10, 150, 1001, 151, 2002 from kFile with 1. Its written row has an empty schema name, so I first assert that this exact row is in the file; otherwise its absence later would prove nothing. After the removal the row must be gone, and after a reload table 2002 is no destination, slave 10 has 1 map left, and the 2001 map still holds its 2 columns. I do not compare the whole text in this case, because I would be guessing whether the writer puts anything else beside a map.

The opposite direction deserves its own test. With 0, after each of the five calls the file must still equal kFile, byte for byte. This works precisely because kFile is hand-written: any write, even one with the same records, would replace it with the module's own layout. The test ends by showing the difference between memory and disk for the map: rep_sys_is_rep_dst_tab(2002, nullptr) gives 0 after the removal and 1 after a reload.

ReadOnlyDestinations offers a second, cheap check of the same rule. It never writes the file, so after its removals with 0 there should be no wvrep.ini at all. MissingFile already asks that question with a raw access call compared with -1. I give the question a name in the fixture, file_made(), and use it in both tests; access returns either 0 or -1, so the check in MissingFile is as strict as before.

The failed-write test covers only the write that an add triggers. rep_sys_write_to_file is documented to give -4548 and keep the old file when writing fails, so I ask for it directly at the same step in the loop. I arm g_replace_fail_step again just before that request, so that the check does not depend on whether the step stays armed after it has fired. After the loop, with the step at 0, the request must return 0 and leave the module's own comment line in the file, which proves that earlier failures do not block a later write. The final duplicate check still holds, since the saved rows are already loaded.

I leave the return code of a removal whose write fails out of these tests. It is probably the writer's code, as for the add, but none of the expectations here establish it, and a test should not assert a guess. No library code changes: the new checks rely on the documented calls and on the round trip that the existing write-then-read test already shows. The opening comment of the tests gains a mention of the write argument, so that it still lists what they cover.

@@ -1,6 +1,7 @@
 // Replication: the file's sections and their refusals, six- and seven-word
 // map rows, columns under the first map, write -> read, the read-only
-// question and the switching of REP_INI.
+// question, the switching of REP_INI and the write argument of the calls that
+// add and remove.
 #include <string>
 
 #include "cfg_dll/ini/ini_internal.h"
@@ -63,6 +64,15 @@
     int32_t load(const std::string &text)
     {
         wvtest::write_file(file(), text);
+        return rep_sys_load_info();
+    }
+    // Whether the test directory holds a wvrep.ini at all.
+    bool file_made() const { return access(file().c_str(), F_OK) == 0; }
+    // Drops the records in force and loads wvrep.ini as it stands, as a restart would. Pointers
+    // to the old records are dead afterwards.
+    int32_t reload()
+    {
+        rep_sys_unload_info();
         return rep_sys_load_info();
     }
 };
@@ -198,8 +208,7 @@
     EXPECT_NE(text.find("\t10\t150\t1001\t150\t2001\t1\t65535\t300\t12\n"), std::string::npos);
     EXPECT_EQ(text.find("\t150\t2003\t0\t"), std::string::npos); // no columns under the second
 
-    rep_sys_unload_info();
-    ASSERT_EQ(rep_sys_load_info(), 0);
+    ASSERT_EQ(reload(), 0);
     EXPECT_EQ(rep_sys_get_s_tab_map_by_id(10, 150, 1001, 150, 2001)->col_count, 2);
     // After reading back, the columns sit only under the 2001 map; the 2002 and 2003 maps share
     // its source table and have none.
@@ -211,6 +220,78 @@
     ASSERT_EQ(rep_sys_write_to_file(), 0);
     // A second write gives the first text again.
     EXPECT_EQ(wvtest::read_file(file()), text);
+}
+
+TEST_F(Rep, WrittenAddsAndRemovalsReachTheFile)
+{
+    ASSERT_EQ(load(kFile), 0);
+    ASSERT_EQ(rep_sys_write_to_file(), 0);
+    // kFile in the module's own layout: each removal below has to come back to this text.
+    const std::string before = wvtest::read_file(file());
+
+    char name[] = "inst2";
+    ASSERT_EQ(rep_sys_add_slave(20, name, 1), 0);
+    // The call takes no tick, so the row is compared only up to it.
+    EXPECT_NE(wvtest::read_file(file()).find("\t20\tINST2\t"), std::string::npos);
+    ASSERT_EQ(reload(), 0);
+    rep_slave *s = rep_sys_get_slave_by_id(20);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->master_inst, "INST2");
+    EXPECT_EQ(s->master_site, mal_cfg_get_seqno_by_inst_name("INST2"));
+    EXPECT_EQ(s->map_count, 0);
+    EXPECT_EQ(rep_sys_get_slave_by_id(10)->map_count, 2); // the others are kept
+    ASSERT_EQ(rep_sys_remove_slave(s, 1), 0);
+    EXPECT_EQ(wvtest::read_file(file()), before);
+    ASSERT_EQ(reload(), 0);
+    EXPECT_EQ(rep_sys_get_slave_by_id(20), nullptr);
+
+    ASSERT_EQ(rep_sys_add_master(2, 1), 0);
+    ASSERT_EQ(reload(), 0);
+    ASSERT_NE(rep_sys_find_master_replication(2), nullptr);
+    EXPECT_EQ(rep_sys_find_master_replication(2)->llog, llog_sys_find_llog(2));
+    ASSERT_EQ(rep_sys_remove_master(rep_sys_find_master_replication(2), 1), 0);
+    EXPECT_EQ(wvtest::read_file(file()), before);
+    ASSERT_EQ(reload(), 0);
+    EXPECT_EQ(rep_sys_find_master_replication(2), nullptr);
+    EXPECT_NE(rep_sys_find_master_replication(1), nullptr);
+}
+
+TEST_F(Rep, WrittenMapRemovalReachesTheFile)
+{
+    ASSERT_EQ(load(kFile), 0);
+    ASSERT_EQ(rep_sys_write_to_file(), 0);
+    const std::string row = "\t10\t150\t\t1001\t151\t2002\t0\n";
+    ASSERT_NE(wvtest::read_file(file()).find(row), std::string::npos);
+    ASSERT_EQ(rep_sys_remove_tab_map(10, 150, 1001, 151, 2002, 1), 0);
+    EXPECT_EQ(wvtest::read_file(file()).find(row), std::string::npos);
+    ASSERT_EQ(reload(), 0);
+    EXPECT_EQ(rep_sys_is_rep_dst_tab(2002, nullptr), 0);
+    EXPECT_EQ(rep_sys_get_slave_by_id(10)->map_count, 1);
+    // The other map of the same source table keeps its columns.
+    rep_tab_map *m = rep_sys_get_s_tab_map_by_id(10, 150, 1001, 150, 2001);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->col_count, 2);
+}
+
+TEST_F(Rep, UnwrittenChangesLeaveTheFileAlone)
+{
+    // kFile is not in the module's own layout, so any write at all would show.
+    ASSERT_EQ(load(kFile), 0);
+    char name[] = "inst2";
+    ASSERT_EQ(rep_sys_add_slave(20, name, 0), 0);
+    EXPECT_EQ(wvtest::read_file(file()), kFile);
+    ASSERT_EQ(rep_sys_add_master(2, 0), 0);
+    EXPECT_EQ(wvtest::read_file(file()), kFile);
+    ASSERT_EQ(rep_sys_remove_slave(rep_sys_get_slave_by_id(20), 0), 0);
+    EXPECT_EQ(wvtest::read_file(file()), kFile);
+    ASSERT_EQ(rep_sys_remove_master(rep_sys_find_master_replication(2), 0), 0);
+    EXPECT_EQ(wvtest::read_file(file()), kFile);
+    ASSERT_EQ(rep_sys_remove_tab_map(10, 150, 1001, 151, 2002, 0), 0);
+    EXPECT_EQ(wvtest::read_file(file()), kFile);
+    // The map is gone from the records in force, and a fresh load brings it back.
+    EXPECT_EQ(rep_sys_is_rep_dst_tab(2002, nullptr), 0);
+    ASSERT_EQ(reload(), 0);
+    EXPECT_EQ(rep_sys_is_rep_dst_tab(2002, nullptr), 1);
 }
 
 TEST_F(Rep, ReadOnlyDestinations)
@@ -246,6 +327,7 @@
     EXPECT_EQ(rep_sys_remove_tab_map(5, 1, 5, -1, -1, 0), 0);
     EXPECT_EQ(rep_sys_tab_is_readonly(1002, 21), 0);
     EXPECT_EQ(rep_sys_remove_tab_map(5, 1, 5, -1, -1, 0), 0); // gone: nothing to do
+    EXPECT_FALSE(file_made());                                // write 0: no file
     rep_sys_get()->open_flag = 0;
 }
 
@@ -367,8 +449,15 @@
         // kFile on disk.
         EXPECT_EQ(rep_sys_add_slave(20 + step, name, 1), -4548);
         EXPECT_EQ(wvtest::read_file(file()), kFile);
+        // A write asked for directly fails in the same way.
+        wv::ini::g_replace_fail_step = step;
+        EXPECT_EQ(rep_sys_write_to_file(), -4548);
+        EXPECT_EQ(wvtest::read_file(file()), kFile);
     }
     wv::ini::g_replace_fail_step = 0;
+    // The failures do not stand in the way of a later write.
+    EXPECT_EQ(rep_sys_write_to_file(), 0);
+    EXPECT_NE(wvtest::read_file(file()).find("#this is comments\n"), std::string::npos);
     EXPECT_EQ(rep_sys_load_info() < 0, true); // the same rows again: duplicates
 }
 
@@ -377,7 +466,7 @@
     // No wvrep.ini is written in this test, so loading gives -140.
     EXPECT_EQ(rep_sys_load_info(), -140);
     // Loading a missing file does not create it.
-    EXPECT_EQ(access(file().c_str(), F_OK), -1); // nothing is made
+    EXPECT_FALSE(file_made());
 }
 
 } // namespace
